The check that applies the same display options twice compares only part of what `SetProp` does. Its snapshot leaves out the two clock digits and the callback log, so a second run that disturbed either would pass unnoticed. The options also stay the same between the runs, so a value that sticks after the user moves to other options and back would not show there. Please have the repeat check cover the clock digits and the callbacks, and add a case that switches between two differing sets of options and expects each to give its first result again.

`snapshot()` turns the display into text so that two states can be compared with one `QCOMPARE`. Its comment says what goes in: 18 label lines, 18 digit lines and one line for the stop-name control, 37 in all. The same comment says that the clock digits and the call log are left out. The repeat check stores one snapshot, calls `SetProp` again with the same `options` and compares a second snapshot with the first.

That leaves two blind spots in the repeat check. Suppose a second run wrote a wrong `BackColor` to a clock digit. None of the 37 lines would change, and the comparison would still pass. The same holds if the second run called the ticket numbering twice or skipped the backlight handler, because the callbacks only leave entries in `calls` and a colour in `colourAtClick`, and the check never reads either.

The third gap lies in the scenario. Repeating identical options catches toggling and accumulating, but not a value that is written in one direction only. If `SetProp` showed the labels for a ticked option and never hid them again, two equal runs would agree with each other. The header of `SetProp` says that it applies every option once, in a fixed order, and keeps no state. The direct way to test that promise is to go to other options, come back and expect the first result.

The clock digits belong in `snapshot()` itself and not in a separate comparison. They are `Q_Degit` controls like the numbered ones, and three colours describe them just as well. I give them their own lines with the prefix `T`, placed between the numbered digits and the stop-name line, so a failure says which group changed. With two more lines the total becomes 39, and the comment has to say so. It should also still state that the call log is separate, and that the spare label and digit at index 0 are left out, since the loop over the labels starts at 1.

I keep the log out of `snapshot()` because it is a different sort of thing. The controls hold a state, while `calls` grows with every run. After two runs it would hold the entries of both, so a snapshot that included it could never match the first one. What the checks need is the calls of the latest run alone. A small `takeCalls()` on the fixture returns the log and empties it. `std::exchange` does this in one expression, which requires `<utility>`.

Here is how the repeat check behaves on an example. With the default digit colours, clock digit 1 should read `T1 8421504 9868950 7525112`, the decimal forms of 0x808080, 0x969696 and 0x72D2F8. If a second run changed the first of these colours, today's comparison would see nothing, while the new one fails on the `T1` line. An extra `Option4_Click` in the second run would likewise pass today, and it makes the second `takeCalls()` differ from `callsOnce`.

For the switching case I use two option sets. `plain` is the set of defaults with `check1` at 0, applied with backlight 0. `other` changes the numbering style, the leading zero, all three colour groups and every stop-name choice, and is applied with backlight 2. Label 1 should then read `L1 0 32768` for `plain` and `L1 1 3355443` for `other`. The calls should go from `SeirikenNumSet(0,0)` and `Option4_Click(0)` to `SeirikenNumSet(7,1)` and `Option4_Click(2)`.

Each set is applied twice in alternation, not just the first one. The third run proves the way back to `plain`, where the labels have to be hidden after having been shown. The fourth proves the way to `other` from a display that has already been through both. A local lambda sets the backlight, runs `SetProp` and joins the snapshot with the calls, so all four runs are compared on the same terms.

A comparison like this is worthless wherever the two sets happen to give the same text. I therefore check first that both results have the same number of lines and that each line differs between them, with the line itself as the failure message. This guards the test against a later change of the defaults in `FakeDisplayOptions` that would quietly make the two sets alike. It works per line and not per value, which is enough because the sets are chosen to differ in every value that reaches the display.

The list choices stay within the ranges that the stop-name control documents: 2 for its face rule, 1 for the lead-in mode and 3 for the lead-in faces. The missing selections in `plain` are -1, and the control stores 0 for a lead-in mode of -1 every time, so that correction does not upset the comparison. I expect the program to satisfy all of this, because its header promises that no state is kept, but hiding labels that are already shown is probably the point to look at first if the new case fails.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +51,9 @@
     /// What SetProp leaves on the display, as one text.
     QStringList snapshot() const
     {
-        // Gives 18 label lines, 18 digit lines and one for the stop-name control, 37 in all. The
-        // clock digits and the call log are not included.
+        // Gives 18 label lines, 18 digit lines, two for the clock digits and one for the stop-name
+        // control, 39 in all. The spares at index 0 are not included, nor is the call log, which
+        // grows with every run; takeCalls() gives that one.
         QStringList out;
         for (int i = 1; i <= 18; ++i)
             out.append(QStringLiteral("L%1 %2 %3").arg(i).arg(!labels[i]->isHidden()).arg(LabelColor::get(*labels[i])));
@@ -61,6 +63,12 @@
                            .arg(digits[i]->BackColor())
                            .arg(digits[i]->BaseForeColor())
                            .arg(digits[i]->DegitForeColor()));
+        for (int i = 0; i < 2; ++i)
+            out.append(QStringLiteral("T%1 %2 %3 %4")
+                           .arg(i)
+                           .arg(clocks[i]->BackColor())
+                           .arg(clocks[i]->BaseForeColor())
+                           .arg(clocks[i]->DegitForeColor()));
         out.append(QStringLiteral("C %1 %2 %3 %4 %5 %6 %7 %8")
                        .arg(chimei.BackColor())
                        .arg(chimei.ForeColor())
@@ -72,6 +80,9 @@
                        .arg(chimei.TsugiwaBold()));
         return out;
     }
+
+    /// The calls logged since the last take; the log is empty afterwards.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::unique_ptr<QLabel>> labels;
     std::vector<std::unique_ptr<Q_Degit>> digits;
@@ -202,8 +213,45 @@
         options.check5 = 1;
         SetProp(options, d.targets);
         const QStringList once = d.snapshot();
+        const QStringList callsOnce = d.takeCalls();
         SetProp(options, d.targets);
         QCOMPARE(d.snapshot(), once);
+        QCOMPARE(d.takeCalls(), callsOnce); // the callbacks run again, in the same way
+    }
+
+    // Going to other options and back must give the first result again, so no value may be written
+    // in one direction only, such as labels that are shown but never hidden.
+    void otherOptionsInBetween_leaveNoTrace()
+    {
+        DisplayTargets d;
+        FakeDisplayOptions plain;
+        plain.check1 = 0;
+        FakeDisplayOptions other; // differs from plain in every value that reaches the display
+        other.combo2 = 7;
+        other.check2 = 1;
+        other.command5 = {0x111111, 0x222222, 0x333333};
+        other.command8 = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C};
+        other.command9 = {0x101010, 0x202020, 0x303030};
+        other.combo3 = 2;
+        other.check4 = 1;
+        other.combo6 = 1;
+        other.combo5 = 3;
+        other.check5 = 1;
+        const auto apply = [&d](const FakeDisplayOptions& options, int backlight) {
+            d.backlight = backlight;
+            SetProp(options, d.targets);
+            return d.snapshot() + d.takeCalls();
+        };
+
+        const QStringList plainOnce = apply(plain, 0);
+        const QStringList otherOnce = apply(other, 2);
+        // A line that is the same for both sets would prove nothing below.
+        QCOMPARE(otherOnce.size(), plainOnce.size());
+        for (int i = 0; i < plainOnce.size(); ++i)
+            QVERIFY2(plainOnce.at(i) != otherOnce.at(i), qPrintable(plainOnce.at(i)));
+
+        QCOMPARE(apply(plain, 0), plainOnce);
+        QCOMPARE(apply(other, 2), otherOnce);
     }
 };
 
